The settings slider tests exercise moves during play only partly. Every move of the interval slider in the test ends at a new value, so nothing there shows that a move which changes no value leaves the ball timer's countdown alone. The bat sliders are not tried with values outside their range, and no test says that moving one leaves the other bat as it was. Please cover these cases for all three sliders, including how many change events a move raises, so that a handler that fires too often or touches the wrong control is caught.

The interval test sets Slider3 to 1, 100, 0, 101 and 55 in turn. For each of these it expects a given Timer2 interval, and it expects TakeRestart to return true. Both expectations are right, but the order of the values hides something: each step ends at a value different from the one before it. The clamped steps are no exception, because 0 arrives when the slider stands at 100, and 101 arrives when it stands at 1.

The slider's contract has two halves. SetValue clamps into the range, and it raises Change once if the value changed. The present loop checks the clamping and the event that follows a real change. It never checks that an unchanged value raises nothing, and a Slider that raised Change on every SetValue call would pass all five steps.

That half matters in play because of the timer. SetInterval restarts the countdown even when it is given the same interval. If a slider pushed against its end raised Change again and again, each event would restart Timer2, and the ball's next tick would be put off each time. The game would seem to stall while the mouse button is held, although no setting had changed. This is worth pinning in the test that already asks about TakeRestart.

Two sequences show the difference. Suppose Slider3 stands at 1 and is set to 0: it clamps to 1, nothing changes, and TakeRestart should return false. The present loop has no such step, and it could not express one, because its EXPECT_TRUE on TakeRestart applies to every step. With an expected event stored beside each value, the same input expects value 1, no recorded event, interval 1 and no restart.

The other example is 101 sent twice under different conditions. From 1 it ends at 100 and must raise one event, which is what the present loop checks. From 100 it also ends at 100 but must raise none. The input and the resulting interval are identical, so checking the interval alone cannot tell the two apart. That is why the table needs a third column, and why I keep the old steps in their old order and put the silent ones between them.

The bat sliders have a related gap. BatSliderCase pairs a slider with its bat and carries nothing about the opposite side, so a test built on it cannot easily say what must stay still. A handler that wrote to both bats, or a copy-and-paste slip that also resized the wrong one, would be an easy mistake with two nearly identical handlers. I therefore give each case the other slider and the other bat as well, and fill them in for both parameters.

For the bats I use a table of the same shape, on the default screen. The field there runs from 500 to 14200, so the tallest bat is 13700 and the shortest 500. The moves start with 1500, the value that start-up should already have set, which must raise nothing. Then come an ordinary move to 2250, both limits, one step beyond each limit while standing on it, and finally 20000 and -1, which jump past the opposite limit and must raise exactly one event each.

Taking the limits concretely, a slider at 13700 that is set to 13701 stays at 13700 with no event, and the bat keeps its height. From 500, a set to 20000 ends at 13700 with a single event carrying 13700, not 20000. Recording the value that each event sees, and not just a count, also proves that the value is already clamped when the handler runs.

To check that only the height follows the slider, I copy the bat before the moves, update the copy's Height for each step, and compare the whole Shape. Shape has a defaulted equality, so this covers Left, Top, Width, the kind and the colour without a line for each. The other bat is compared with an untouched copy after every move. I use EXPECT_TRUE for these comparisons, since Shape declares no printer and EXPECT_EQ would only dump its bytes on failure.

The bat test also records the other bat slider and Slider3, and both lists must stay empty. Timer2 must not have a pending restart afterwards, so I consume any restart left over from start-up before the moves begin. Without that call, the final check would see the restart that setting the ball interval at start-up most likely leaves behind, and it would fail for a reason that has nothing to do with the bats.

Both tests need the same three checks for a move: the final value, the number of events and the value seen by the event. I put them in one small helper with a struct for the table row, which replaces the Step struct local to the interval test. The alternative was a second local struct and a repeated loop body. The two could then drift apart, and the rule about unchanged values belongs to sliders in general, not to either test.

The helper clears the recorded list before each move, so a failure concerns that move only and earlier events do not pile up. The expected list has one element or none, depending on the row. The events are gathered with Record, the helper the file already has for wrapping a change handler. It has to pass the event on here, since the bats and the timer must still react, and its default should do exactly that.

The remaining changes are small. The interval test gains checks that Timer1 stays at 20 and that neither bat changes, which is the counterpart of the bat test. The field-tall test gains a check after BatTick that the other bat is still 1500 high, because the tick handles both bats and that is another place to mix them up. I check only the height there, since the tick is allowed to move bats. The opening comment should also say that the tests cover what a move leaves alone.

I considered testing the Slider class on its own instead, since clamping and event counts are its work. That would miss the consequences that matter here, namely the countdown and the bats, which depend on Form1's handlers. Going through the loaded form covers both layers at once. Each move is labelled with the value it sets, so a failing row can be found directly. Nothing in the program has to change, because these expectations follow from the documented behaviour of the slider and the timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings sliders: where start-up puts them, the values it gives them
-// through their change events, and what moving them does during play.
+// through their change events, and what moving them during play changes and
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,23 @@
     };
 }
 
+// One move of a slider during play: what it is set to, the value it ends at,
+// and whether that is a new value, as only a new value raises Change.
+struct SliderMove {
+    std::int32_t set;
+    std::int32_t value;
+    bool raises;
+};
+
+// Makes the move; seen is the list that Record fills for this slider.
+void ExpectMove(Slider& slider, std::vector<std::int32_t>& seen, const SliderMove& move) {
+    seen.clear();
+    slider.SetValue(move.set);
+    EXPECT_EQ(slider.Value(), move.value);
+    const std::vector<std::int32_t> expected(move.raises ? 1U : 0U, move.value);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Settings, SetUpRaisesTheChangeEvents) {
     HeadlessServices services(28800, 16200);
     Form1 form(services);
@@ -114,15 +132,18 @@
 struct BatSliderCase {
     Slider Form1::*slider;
     Shape Form1::*bat;
+    Slider Form1::*otherSlider;
+    Shape Form1::*otherBat;
 };
 
 void PrintTo(const BatSliderCase& c, std::ostream* os) { *os << (c.slider == &Form1::Slider1 ? "Slider1" : "Slider2"); }
 
 class BatSlider : public testing::TestWithParam<BatSliderCase> {};
 
-INSTANTIATE_TEST_SUITE_P(BothBats, BatSlider,
-                         testing::Values(BatSliderCase{&Form1::Slider1, &Form1::Shape3},
-                                         BatSliderCase{&Form1::Slider2, &Form1::Shape4}));
+INSTANTIATE_TEST_SUITE_P(
+    BothBats, BatSlider,
+    testing::Values(BatSliderCase{&Form1::Slider1, &Form1::Shape3, &Form1::Slider2, &Form1::Shape4},
+                    BatSliderCase{&Form1::Slider2, &Form1::Shape4, &Form1::Slider1, &Form1::Shape3}));
 
 TEST_P(BatSlider, FieldTallBatIsBroughtBackByTheNextBatTick) {
     test::LoadedForm loaded;
@@ -138,25 +159,71 @@
     form.BatTick();
     EXPECT_EQ(bat.Top, 500);
     EXPECT_EQ(bat.Top + bat.Height, 14200);
+    EXPECT_EQ((form.*GetParam().otherBat).Height, 1500);
 
     slider.SetValue(slider.Min());
     EXPECT_EQ(bat.Height, 500);
+}
+
+TEST_P(BatSlider, MoveSetsTheHeightOfItsOwnBatOnly) {
+    test::LoadedForm loaded;
+    Form1& form = loaded.form;
+    Slider& slider = form.*GetParam().slider;
+    const Shape& bat = form.*GetParam().bat;
+    const Shape otherBat = form.*GetParam().otherBat;
+    std::vector<std::int32_t> seen, other, interval;
+    Record(slider, seen);
+    Record(form.*GetParam().otherSlider, other);
+    Record(form.Slider3, interval);
+    form.Timer2.TakeRestart();
+
+    const std::vector<SliderMove> moves = {
+        {1500, 1500, false},  // the start value
+        {2250, 2250, true},
+        {13700, 13700, true},
+        {13701, 13700, false},  // already at the upper end
+        {500, 500, true},
+        {499, 500, false},  // already at the lower end
+        {20000, 13700, true},
+        {-1, 500, true},
+    };
+    Shape expected = bat;
+    for (const SliderMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "set " << move.set);
+        ExpectMove(slider, seen, move);
+        expected.Height = static_cast<float>(move.value);
+        EXPECT_TRUE(bat == expected);
+        EXPECT_TRUE(form.*GetParam().otherBat == otherBat);
+    }
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(interval.empty());
+    EXPECT_FALSE(form.Timer2.TakeRestart());
 }
 
 TEST(Settings, IntervalSliderSetsTheBallTimer) {
     test::LoadedForm loaded;
     Form1& form = loaded.form;
-    struct Step {
-        std::int32_t set;
-        std::int32_t interval;
+    const Shape rightBat = form.Shape3;
+    const Shape leftBat = form.Shape4;
+    std::vector<std::int32_t> seen;
+    Record(form.Slider3, seen);
+    // Out of range values are clamped, so the interval is never 0. A move that
+    // changes no value must not restart the countdown, or pushing the slider
+    // against its end would keep putting off the ball's next tick.
+    const std::vector<SliderMove> moves = {
+        {1, 1, true}, {0, 1, false},    {100, 100, true}, {101, 100, false},
+        {0, 1, true}, {101, 100, true}, {55, 55, true},   {55, 55, false},
     };
-    // Out of range values are clamped, so the interval is never 0.
-    for (const Step step : {Step{1, 1}, Step{100, 100}, Step{0, 1}, Step{101, 100}, Step{55, 55}}) {
+    for (const SliderMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << "set " << move.set);
         form.Timer2.TakeRestart();
-        form.Slider3.SetValue(step.set);
-        EXPECT_EQ(form.Timer2.Interval(), step.interval) << "set " << step.set;
-        EXPECT_TRUE(form.Timer2.TakeRestart()) << "set " << step.set;
-    }
+        ExpectMove(form.Slider3, seen, move);
+        EXPECT_EQ(form.Timer2.Interval(), move.value);
+        EXPECT_EQ(form.Timer2.TakeRestart(), move.raises);
+    }
+    EXPECT_EQ(form.Timer1.Interval(), 20);
+    EXPECT_TRUE(form.Shape3 == rightBat);
+    EXPECT_TRUE(form.Shape4 == leftBat);
 }
 
 }  // namespace
